cellVolume promises a finite number above zero only for a cell that can exist, yet some impossible cells get an ordinary positive volume: two negative edges, or an angle of 200 or -90 degrees. A cell with an edge not above zero, or an angle not strictly between 0 and 180 degrees, should give nan, both as its volume and as its reciprocal edge lengths. Results for real cells must keep their exact bits.

The contract of cellVolume is that its result is finite and above zero only for a cell that can exist, so callers probably use that as their test of a cell they have read. volumeFrom does not keep this promise. It computes twoAbc times the root of a product of four sines and never looks at the signs or ranges of the parameters. It relies on the root of a negative number to expose an impossible cell, and that fails as soon as two negative signs cancel.

Take three edges of 10 with beta and gamma at 90 and alpha at 200. The half-sum is 190 degrees, so its sine is negative, and the sine of the half-sum less alpha, -10 degrees, is negative too. The product is positive and the volume comes out near 342. With alpha at -90 the two factors for beta and gamma are both negative, and the volume is about 1000, the same as for a true cube. Edges of -10, -10 and 10 with right angles also give about 1000, because the signs cancel in twoAbc. With the new check, all three cells give nan.

When every angle lies strictly between 0 and 180 degrees, the root is a sound test. The half-sum stays below 270 degrees, and at most one of the four sines can be negative, since a second negative one would need an angle above 180 or below 0. Three angles of 130 degrees, for example, already give nan through the root. So what is missing is a check of each parameter on its own, and the relation between the three angles can stay with the formula.

I put the check at the top of volumeFrom rather than in cellVolume alone. prepareReciprocalCell is documented to compute exactly the same volume, and a check in cellVolume only would make the two disagree for impossible cells. As a result, the reciprocal edge lengths, which are divided by that volume, also become nan for such cells. I choose nan rather than zero because the root already yields it for impossible angle combinations, and because dividing by zero would give infinities. The check compares the parameters as given, in degrees, so the rounding in the conversion to radians cannot blur the limits. The comparisons are written so that a nan parameter fails them as well.

A cell that passes the check goes through the same arithmetic in the same order, so its last bits do not move. Some rejected cells do not give a positive volume today: one negative edge gives a negative volume, and a zero edge with right angles gives zero. Both become nan, which fails the finite-and-positive test just as before. Tests should pin nan for alpha at 200, -90, 0 and 180, for two negative edges and for a zero edge, and should check that a cube of edge 10 still gives about 1000.

@@ -1,6 +1,7 @@
 #include "reflections/cell_geometry.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "reflections/single_precision.hpp"
 
@@ -25,11 +26,28 @@
   return {toRadians(cell.alpha), toRadians(cell.beta), toRadians(cell.gamma)};
 }
 
+// Strictly between 0 and 180 degrees; false for a nan.
+bool isCellAngle(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Each edge and each angle, taken alone, is one a cell can have. Whether the
+// three angles close a cell together is left to the root in volumeFrom.
+bool hasPossibleParameters(const CellParameters& cell) {
+  const bool edges = cell.a > 0 && cell.b > 0 && cell.c > 0;
+  return edges && isCellAngle(cell.alpha) && isCellAngle(cell.beta) && isCellAngle(cell.gamma);
+}
+
 // The triclinic volume in its half-sum form, V = 2abc sqrt(sin S sin(S-alpha)
 // sin(S-beta) sin(S-gamma)) with S = (alpha+beta+gamma)/2: the product
 // under the root is built one factor at a time, each rounded where the
 // classic program stores it.
+// With every angle between 0 and 180 degrees at most one of the four sines
+// is negative, so angles that close no cell give the root of a negative
+// number, a nan. Outside that range two negative sines can cancel, as two
+// negative edges do in 2abc, and the volume would look real: such a cell is
+// given a nan before the formula.
 double volumeFrom(const CellParameters& cell, const CellRadians& angles) {
+  if (!hasPossibleParameters(cell)) return std::numeric_limits<double>::quiet_NaN();
+
   const double alpha = angles.alpha;
   const double beta = angles.beta;
   const double gamma = angles.gamma;
